The test for copying and pasting an item covers a single direction, from Dairy down to Produce, and of the copied values it compares only the name, the abbreviation and the first price. Please also cover a copy pasted above its original and one pasted behind the list's last item. Check unit and second price too, and that the saved file agrees, so a half-copied item is noticed.

The copy test marks Milk at index 1 and pastes it on Produce's header, so the copy becomes entry 5. It checks the names and both abbreviations, compares `price` between the two entries, and ends with `LastItem` and `catalogueProblem`. Two things escape it. A copy that loses its unit or its second price still passes, and so does one that is right in memory but is never written correctly, because nothing reads the file back.

The direction matters as well. Milk lies before the insertion, so its index stays valid throughout the paste. When the copy lands above the original, the original slides down by one. In the sample, Bread is at index 8 and pasting it on Dairy's header at 0 puts the copy at 1 and the original at 9, while index 8 then holds Bakery's header. A paste that looked up the marked index after the insertion would pick up that header, and the present case cannot reveal it. The other boundary is a paste behind Bagels at index 9: the copy has to take index 10, where the end entry stood, and the end entry has to move to 11.

I put the field comparison into a fixture helper, `expectCopyOf`, because three tests need it and a bare price comparison is exactly what let the other fields go unchecked. It compares description, unit and both prices. For Milk these are unit 1 and prices 249 and 239; a copy with 249 and 0 satisfies the present comparison but fails the new one on `price2`. Comparing whole records would be shorter, but it is wrong across types, since the copy takes the abbreviation of the type it lands in. That stays a separate check in each test. I also leave the aisle numbers out of the helper: whether they should follow the item or the new type is a separate question that these tests should not settle.

The upward case checks the complete list of names, the item ranges of the three types and the header's item count of 11. Dairy grows to 1 to 4, while Produce and Bakery keep their sizes and shift to 6 to 7 and 9 to 10. It also checks that the original still carries BAKE, so that a paste which relabels the wrong entry is caught. The case at the end of the list checks that Bakery grows to 8 to 10 and that the end entry still closes the list. A copy that landed behind the end entry would fail there.

All three copy tests finish with `expectFileMatches`, which writes the pending changes and compares a fresh load with the tables. That is the right last step, because an insertion shifts every later record, and a changed range that is too short would leave stale records in the file although the tables look correct. Only test code is affected, and the existing price check survives inside the helper.

@@ -56,6 +56,16 @@
     void expectFirstLast(int t, int first, int last) const {
         EXPECT_EQ(catalogue.Types[static_cast<std::size_t>(t)].first, first) << "type " << t;
         EXPECT_EQ(catalogue.Types[static_cast<std::size_t>(t)].last, last) << "type " << t;
+    }
+    // Checks that one entry is a copy of another. The abbreviation is left to the caller, because a
+    // copy takes that of the type it lands in.
+    void expectCopyOf(int copy, int original) const {
+        const ItemRec& made = catalogue.Items[static_cast<std::size_t>(copy)];
+        const ItemRec& source = catalogue.Items[static_cast<std::size_t>(original)];
+        EXPECT_EQ(made.description.trimmed(), source.description.trimmed());
+        EXPECT_EQ(made.unit, source.unit);
+        EXPECT_EQ(made.price, source.price);
+        EXPECT_EQ(made.price2, source.price2);
     }
     void expectFileMatches() {
         // The pending changes have to reach the file before it is read back, or the new catalogue
@@ -371,9 +381,41 @@
     EXPECT_EQ(names(4, 6), "***PRODUCE***,Milk,Apples");
     EXPECT_EQ(catalogue.Items[5].abbreviation.raw(), "PROD");
     EXPECT_EQ(catalogue.Items[1].abbreviation.raw(), "DAIR");
-    EXPECT_EQ(catalogue.Items[5].price, catalogue.Items[1].price);
+    expectCopyOf(5, 1);
     EXPECT_EQ(catalogue.LastItem, 11);
     EXPECT_EQ(catalogueProblem(catalogue), "");
+    expectFileMatches();
+}
+
+// Here the copy lands before the original and pushes it from 8 to 9, so the marked index holds
+// Bakery's header once the copy is in.
+TEST_F(MaintenanceTest, CopyUpwardsKeepsTheShiftedOriginal) {
+    maintenance.PendingMode = MODE_COPY;
+    formItem(8, REQ_MARK);
+    EXPECT_EQ(formItem(0, REQ_PASTE), "m169Breadm131Dairy'");
+    EXPECT_EQ(names(0, 11), "***DAIRY***,Bread,Milk,Butter,Eggs,***PRODUCE***,Apples,Bananas,"
+                            "***BAKERY***,Bread,Bagels,E");
+    expectCopyOf(1, 9);
+    EXPECT_EQ(catalogue.Items[1].abbreviation.raw(), "DAIR");
+    EXPECT_EQ(catalogue.Items[9].abbreviation.raw(), "BAKE");
+    expectFirstLast(0, 1, 4);
+    expectFirstLast(1, 6, 7);
+    expectFirstLast(2, 9, 10);
+    EXPECT_EQ(state.header.items, 11);
+    EXPECT_EQ(catalogueProblem(catalogue), "");
+    expectFileMatches();
+}
+
+TEST_F(MaintenanceTest, CopyAfterTheLastItemStaysBeforeTheEndEntry) {
+    maintenance.PendingMode = MODE_COPY;
+    formItem(3, REQ_MARK);
+    EXPECT_EQ(formItem(9, REQ_PASTE), "m169Eggsm131Bagels'");
+    EXPECT_EQ(names(7, 11), "***BAKERY***,Bread,Bagels,Eggs,E");
+    expectCopyOf(10, 3);
+    EXPECT_EQ(catalogue.Items[10].abbreviation.raw(), "BAKE");
+    expectFirstLast(2, 8, 10);
+    EXPECT_EQ(catalogueProblem(catalogue), "");
+    expectFileMatches();
 }
 
 struct TypePlace {
